`quality-check` prints one JSON object in which every finding is placed by its UTF-16 `start` and `end` in the whole text. That suits a program, but someone checking a manuscript at a terminal cannot turn such an offset into a place to look. Findings passed with `--ignore` also stay among the `locations`.

Add a `--list` option that prints one finding per line with its line and column, its id and the matched text, leaving out the ignored findings. When no finding remains, it should print nothing. The output without `--list` must stay as it is.

The command ends by printing one object with two members: `report`, built from the text, the allowed pairs and the ignored ids, and `locations`, built from the text and the allowed pairs alone. Each location carries `start` and `end` as UTF-16 offsets into the whole text. A program can use those numbers directly, but a person reading the terminal would have to count characters from the beginning of the manuscript. The comment above the print also says that the ignored ids bear on the report alone, so a finding the author has already dismissed still appears among the places.

I want a second form of output, chosen with `--list`, and I want the JSON left untouched. Adding line and column members to each location, or filtering `locations` by the ignored ids, would change what existing readers of the JSON receive. A separate option avoids both. The list shows only findings, because the report's texts and counts have no position to put at the front of a line.

For the ignored ids I can rely on `kept_findings` in `quality_check.h`, which takes the findings and the ignored set and returns the findings without those ids. Its third argument limits the result to adjacent repetitions, so I pass `false` to keep the pattern findings as well. The ids in the listing are the ones `--ignore` takes, which means a reader can copy an id from one run into the next and see that line disappear.

Line and column have to be derived from `start`. `_quality_review_locations` documents its result as sorted by start, so a single walk through the text is enough: I keep the current line and the offset where it begins, and move forward only as far as the next finding. Two findings with the same start simply reuse the position already reached. Counting from the beginning for every finding would give the same answer, but it would rescan a whole book each time. Columns are counted in UTF-16 units, like the offsets, so a character outside the basic plane counts as two.

The matched text needs care because a match can span a line break, as when "the" ends one line and begins the next. Printed raw, that would break the rule of one finding per line, and collapsing whitespace would hide a match that consists of spaces. Writing the slice through `encoded` as a JSON string solves both: the break appears as `\n` inside quotes and spaces stay countable. Tabs separate the three fields.

Take a text file holding "We left.", a newline and "She went to the the store." The first "the" starts at offset 21 and the second ends at 28. Today the location says `start` 21 and `end` 28. With `--list`, the second line begins at offset 9, so the finding prints as `2:13`, then its id, then `"the the"`. If that id is also given with `--ignore` and nothing else is found, `--list` prints nothing. I skip `print` for an empty result because it adds a trailing newline, which would leave a stray blank line.

In the argument loop, `--list` takes no value, so it only sets a flag. Today it falls through to the usage error, because it begins with two dashes and matches neither known option. The comment above the loop speaks of "both options" and says that an option that comes last has no value, so it has to name `--allow` and `--ignore` explicitly. The usage text and the introductory comment need the new option too.

A test should pin down the position on a later line, a column of 1 for a finding at the start of a line, and a match across a line break staying on one output line. It should also check that an ignored id is absent from the list yet still present in the JSON `locations`, and that a clean text gives empty output.

@@ -20,9 +20,35 @@
 // Prints two of Publish's checks for one file: the manuscript fingerprint, and the quality report
 // with the places of its findings. For a .pmq both commands load the manuscript into an editor and
 // read the document from there, so the project must be set before the document is asked for. The
-// quality check also takes plain text, which needs no editor.
+// quality check also takes plain text, which needs no editor. With `--list` it prints the findings
+// as lines to read at the terminal instead of the JSON.
 constexpr const char* FINGERPRINT_USAGE = "fingerprint IN.pmq";
-constexpr const char* QUALITY_USAGE = "quality-check IN.pmq|IN.txt [--allow PAIR]... [--ignore ID]...";
+constexpr const char* QUALITY_USAGE = "quality-check IN.pmq|IN.txt [--list] [--allow PAIR]... [--ignore ID]...";
+
+// The findings of `text`, one per line: LINE:COLUMN, the id and the matched text, separated by
+// tabs. Lines and columns count from 1, columns in UTF-16 units like the findings' offsets.
+QByteArray finding_lines(const QString& text, const Json& findings) {
+    QByteArray lines;
+    qsizetype line = 1;
+    qsizetype line_start = 0;
+    qsizetype at = 0;
+    for (const Json& finding : findings) {
+        const auto start = finding.at("start").get<qsizetype>();
+        const auto end = finding.at("end").get<qsizetype>();
+        // The findings are sorted by start, so one pass over the text finds the lines of them all.
+        for (; at < start; ++at) {
+            if (text[at] != QLatin1Char('\n')) continue;
+            ++line;
+            line_start = at + 1;
+        }
+        if (!lines.isEmpty()) lines += '\n';
+        lines += QByteArray::number(line) + ':' + QByteArray::number(start - line_start + 1) + '\t';
+        lines += QByteArray::fromStdString(finding.at("id").get<std::string>()) + '\t';
+        // As a JSON string, so that a match across a line break stays on one line of the output.
+        lines += encoded(Json(text.mid(start, end - start).toStdString()));
+    }
+    return lines;
+}
 
 const Register fingerprint_command{{"fingerprint", FINGERPRINT_USAGE, [](const QStringList& args) {
     if (args.size() != 1) usage_error(FINGERPRINT_USAGE);
@@ -36,13 +62,15 @@
     std::set<QString> allowed;
     std::set<QString> ignored;
     std::optional<QString> file;
-    // Parsed by hand because both options may be repeated. `++at` steps over an option's value; an
-    // option that comes last has none, fails the size test and falls to the usage error, as does a
-    // second file name.
+    bool list = false;
+    // Parsed by hand because `--allow` and `--ignore` may be repeated. `++at` steps over the value
+    // of either; one that comes last has none, fails the size test and falls to the usage error, as
+    // does a second file name.
     for (qsizetype at = 0; at < args.size(); ++at) {
         // A pair is normalized before it enters the set, while an ignored id is kept as typed.
         if (args[at] == QLatin1String("--allow") && at + 1 < args.size()) allowed.insert(words::normalize_pair(args[++at]));
         else if (args[at] == QLatin1String("--ignore") && at + 1 < args.size()) ignored.insert(args[++at]);
+        else if (args[at] == QLatin1String("--list")) list = true;
         else if (!file && !args[at].startsWith(QLatin1String("--"))) file = args[at];
         else usage_error(QUALITY_USAGE);
     }
@@ -59,8 +87,15 @@
         // A text file has no pairs of its own, so only those given with `--allow` apply.
         text = QString::fromUtf8(read_file(*file));
     }
-    // The ignored ids bear on the report alone; the locations are found from the text and the
-    // allowed pairs.
+    if (list) {
+        // Only what is left to look at: the ignored findings are not listed.
+        const Json kept = publish::kept_findings(publish::_quality_review_locations(text, allowed), ignored, false);
+        const QByteArray lines = finding_lines(text, kept);
+        if (!lines.isEmpty()) print(lines);
+        return 0;
+    }
+    // In the JSON the ignored ids bear on the report alone; the locations are found from the text
+    // and the allowed pairs.
     print(encoded(Json{{"report", publish::_run_quality_check(text, allowed, ignored)},
                        {"locations", publish::_quality_review_locations(text, allowed)}}));
     return 0;
